The tests start orvane-identify through a shell, and that weakens them. A path holding a blank or a shell character cannot be passed, so no such path is tested, neither as input nor as a signature file. A program ended by a signal can be read as exit status 0, so a crash after the last output may pass. The captured standard error is also a file in the test's temporary folder, so that folder itself cannot be walked. Arguments should reach the program exactly as a test gives them, a death by signal should fail the test, and a run should leave nothing in the folder. The existing checks must stay as strict as they are.

RunIdentify builds one command string from an optional prefix, the binary, the arguments and a redirection of standard error, and hands it to popen. Its comment admits the price: a path in the string must hold no blanks or shell characters. That is an odd limit for a program whose input is whatever file names a collection contains.

The second weakness is the exit status. RunIdentify applies WEXITSTATUS directly to what pclose returns, without asking whether the process exited at all. The shell decides what that value means. If it stays alive as the parent, a crash comes back as 128 plus the signal number. If it replaces itself with the program, as some shells do for a single command, the raw wait status carries the signal instead.

Take a segmentation fault with a core dump, in a shell that replaces itself. The wait status is 139, which is signal 11 plus the core flag 128. WEXITSTATUS takes the next higher byte, which is 0, so run.status is 0. A program that prints its results and then crashes while shutting down would satisfy a check for status 0. With the new WaitForExit, WIFSIGNALED is true for 139, the helper records a failure that names signal 11, and the status is -1.

The third weakness is stderr.txt, which the shell creates in the root of the temporary folder before the program starts. A test that walks that root would find the file among its results, so tests have to work in subfolders. The thread test has the same concern with both.txt, which it places beside the folder it walks.

RunOnTerminal already shows the better way: it copies the arguments, forks, arranges the descriptors and calls execv. I want both runners to share that code instead of having one start through a shell and one without. StartIdentify takes the argument list, the two descriptors and a small RunSetup, and returns the process id. WaitForExit then turns the id into a status for both.

Quoting each argument for the shell would be a smaller change. It would solve the blanks, but it would keep the shell between the test and the exit status, and the quoting code would need tests of its own. Starting the program directly removes the cause of both problems at once.

Most calls read well as one string such as "--format csv " followed by a path, and their paths hold no blanks. I therefore keep RunIdentify with its string and let it split that string at white space, which is all those calls need from the shell. RunWithArgs takes a list and is there for arguments that must not be split. A single overloaded name would be a trap, because a braced pair of string literals could also be read as the iterator constructor of std::string.

The prefix parameter served two purposes, setting TZ and changing into a folder. RunSetup gives each its own field, time_zone and folder, and the child applies them with setenv and chdir just before execv. If either call fails, the child leaves with 127, so a test cannot go on under the wrong zone or in the wrong folder. Designated initializers keep the call sites readable, and the headers already use std::span, so the program is built as C++20.

For the output I use a file for each stream, opened in the temporary folder and unlinked before the program starts. The descriptor stays usable while the name is gone, so a walk of the folder cannot meet it. Files also avoid the risk of a child blocking on a pipe that nobody drains. Reading with pread from offset 0 matters here, because the child shares the file offset with the parent and leaves it at the end.

The thread test needs both streams in their real order. With one_stream set, the same descriptor becomes standard output and standard error, so both share one offset and each write lands after the previous one. This is what the redirection with 2>&1 gives today. The comparison between thread counts, and the demand for status 1, therefore keep their meaning.

In RunOnTerminal the child closes the master side itself today. Once the start is shared, it no longer knows about the master, so I mark both ends close-on-exec; the copies that dup2 makes on descriptors 1 and 2 do not carry that flag. The parent must still close its own slave before reading, otherwise the read loop would never see the end. The results file is now opened in the parent, where a failure to open it can be reported as a test failure.

For the new cases I expect only what the present checks already establish. Given the argument two words.pdf, today's shell would hand the program two paths, one ending in two and one named words.pdf, and neither exists. Passed as one list element, it arrives whole and should get the same fmt/18 line as any other file with the content of kPdf. In CSV the path should stay bare, since the format name contains blanks too and the expected record leaves it unquoted.

A second name, with an apostrophe, a dollar sign, an ampersand and an asterisk, shows that nothing expands or splits it. An archive with a blank in its name covers the path that is built for a member, and a broken signature file with a blank covers the option value and the error text. Walking dir.path() itself must give exactly the one line for a.pdf, which pins down that the captures leave no trace.

The signal handling needs its own test, since I cannot make a healthy program crash on demand. A forked child kills itself with SIGKILL, and EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that WaitForExit reports signal 9, after which the status must be -1. A failed fork also gives -1, but WaitForExit returns early there, because waitpid with -1 would wait for any child at all.

@@ -1,11 +1,13 @@
 /*
  * Runs the built command-line program as a child process and compares its exit status, standard
  * output and standard error with exact expected text. Most tests write small files into a
- * temporary folder, call RunIdentify, which goes through the shell, and check the ToolRun it
- * returns. The progress tests use RunOnTerminal instead, since the program has to find a
- * pseudo-terminal on standard error. Across the tests, status 0 means a finished run, 1 a path or
- * signature file that could not be used, and 2 a refused command line.
+ * temporary folder, call RunIdentify or RunWithArgs and check the ToolRun it returns. The progress
+ * tests use RunOnTerminal instead, since the program has to find a pseudo-terminal on standard
+ * error. No shell takes part in any of them. Across the tests, status 0 means a finished run, 1 a
+ * path or signature file that could not be used, and 2 a refused command line; -1 stands for a
+ * program that did not exit by itself.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -15,9 +17,9 @@
 #include <unistd.h>
 
 #include <cerrno>
-
-#include <cstdio>
+#include <csignal>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,7 @@
 #include "checksum/algorithms.h"
 #include "checksum/hash_file.h"
 #include "platform/test_temp_dir.h"
+#include "platform/unique_fd.h"
 #include "identification/progress_line.h"
 #include "identification/tests/test_files.h"
 
@@ -34,36 +37,126 @@
 // What one finished run left behind: the exit code and the two output streams, kept apart so that
 // a test can demand that one is empty or exact.
 struct ToolRun {
-  int status;
+  // Stays -1 if the program could not be started or was ended by a signal.
+  int status = -1;
   std::string out;
   std::string err;
 };
 
-// `prefix` goes before the command: variables ("TZ=UTC ") or a "cd DIR && ".
+// What a test may change about the surroundings of a run. Everything else the program inherits
+// from the test.
+struct RunSetup {
+  std::string time_zone{};  // the program's TZ; empty leaves the variable alone
+  std::string folder{};     // where the program starts; empty for the test's own folder
+  bool one_stream = false;  // standard error goes into `out`, in the order of the writes
+};
+
+// Starts the program with exactly these arguments and with `out` and `err` as its output streams.
+// Returns the process id, or -1 after reporting that fork failed.
+pid_t StartIdentify(const std::vector<std::string>& args, int out, int err,
+                    const RunSetup& setup = {}) {
+  // execv wants writable char pointers, so the strings are copied first. The copies are complete
+  // before their addresses are taken and must not change until the fork, or the pointers would
+  // dangle.
+  std::string binary = ORVANE_IDENTIFY_BINARY;
+  std::vector<std::string> copies = args;
+  std::vector<char*> argv;
+  argv.push_back(binary.data());
+  for (std::string& a : copies) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  const pid_t pid = ::fork();
+  if (pid < 0) ADD_FAILURE() << "fork failed";
+  if (pid != 0) return pid;
+  // The child does no more than arrange its surroundings and call execv. If a step fails, _exit
+  // ends it without running the test program's exit handlers or flushing its buffers a second
+  // time.
+  if (!setup.time_zone.empty() && ::setenv("TZ", setup.time_zone.c_str(), 1) != 0) ::_exit(127);
+  if (!setup.folder.empty() && ::chdir(setup.folder.c_str()) != 0) ::_exit(127);
+  ::dup2(out, STDOUT_FILENO);
+  ::dup2(err, STDERR_FILENO);
+  ::execv(argv[0], argv.data());
+  ::_exit(127);
+}
+
+// Waits for a started process and returns its exit code. A process ended by a signal has none:
+// that is a failure of the test, whatever status the test expects, and gives -1.
+int WaitForExit(pid_t pid) {
+  // waitpid would take -1 for "any child".
+  if (pid < 0) return -1;
+  int wstatus = 0;
+  while (::waitpid(pid, &wstatus, 0) < 0) {
+    if (errno == EINTR) continue;
+    ADD_FAILURE() << "waitpid failed";
+    return -1;
+  }
+  if (WIFSIGNALED(wstatus)) {
+    ADD_FAILURE() << "the program was ended by signal " << WTERMSIG(wstatus);
+    return -1;
+  }
+  return WEXITSTATUS(wstatus);
+}
+
+// A file for one output stream. Its name is gone before the program starts, so a walk of the
+// temporary folder cannot meet it; the contents last as long as the descriptor.
+platform::UniqueFd OpenCapture(const platform::TestTempDir& dir) {
+  const std::string path = dir.Join("capture");
+  platform::UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (fd.valid()) {
+    ::unlink(path.c_str());
+  } else {
+    ADD_FAILURE() << "cannot create " << path;
+  }
+  return fd;
+}
+
+// Reads from offset 0 with pread, because the program shares the file's own position and has left
+// it at the end. append takes the count, so zero bytes in the output survive.
+std::string ReadCapture(const platform::UniqueFd& fd) {
+  std::string text;
+  char buf[4096];
+  ssize_t n;
+  while ((n = ::pread(fd.get(), buf, sizeof buf, static_cast<off_t>(text.size()))) > 0) {
+    text.append(buf, static_cast<size_t>(n));
+  }
+  EXPECT_EQ(n, 0) << "reading the captured output failed";
+  return text;
+}
+
+// Each element of `args` reaches the program as one argument, whatever characters it holds.
+ToolRun RunWithArgs(const std::vector<std::string>& args, const platform::TestTempDir& dir,
+                    const RunSetup& setup = {}) {
+  ToolRun run;
+  const platform::UniqueFd out = OpenCapture(dir);
+  const platform::UniqueFd err = OpenCapture(dir);
+  if (!out.valid() || !err.valid()) return run;
+  const int err_fd = setup.one_stream ? out.get() : err.get();
+  run.status = WaitForExit(StartIdentify(args, out.get(), err_fd, setup));
+  // Read after the wait, when both are complete.
+  run.out = ReadCapture(out);
+  run.err = ReadCapture(err);
+  return run;
+}
+
+// The short form for most tests: one string with several options and paths, split at blanks. A path
+// that holds a blank itself needs RunWithArgs.
 ToolRun RunIdentify(const std::string& args, const platform::TestTempDir& dir,
-                    const std::string& prefix = "") {
-  // The shell creates this file in the root of the temporary folder before the program starts.
-  // Tests that walk a folder therefore walk a subfolder such as in/ or docs/; walking the root
-  // would list stderr.txt among the results.
-  const std::string err_path = dir.Join("stderr.txt");
-  // The arguments reach the shell unquoted. One string can so carry several options and paths, but
-  // a path in it must hold no blanks or shell characters.
-  const std::string command =
-      prefix + std::string(ORVANE_IDENTIFY_BINARY) + " " + args + " 2>" + err_path;
-  // popen pipes standard output alone. With standard error going to a file there is a single pipe
-  // to drain, so the child cannot block on a second one that nobody reads.
-  FILE* p = popen(command.c_str(), "r");
-  ToolRun run;
-  char buf[4096];
-  // fread returns 0 at end of file, which comes when the child closes its output; append takes the
-  // count, so zero bytes in the output survive.
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) run.out.append(buf, n);
-  // pclose waits for the child and returns a wait status, from which WEXITSTATUS takes the exit
-  // code. The error file is read after this, when it is complete.
-  run.status = WEXITSTATUS(pclose(p));
-  run.err = testing::ReadAll(err_path);
-  return run;
+                    const RunSetup& setup = {}) {
+  std::vector<std::string> list;
+  std::istringstream words(args);
+  for (std::string word; words >> word;) list.push_back(word);
+  return RunWithArgs(list, dir, setup);
+}
+
+// Guards the runner itself: a crash must not pass for an exit status.
+TEST(OrvaneIdentifyRunner, AnEndBySignalIsAFailureAndNoStatus) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::kill(::getpid(), SIGKILL);
+    ::_exit(0);
+  }
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = WaitForExit(pid), "ended by signal 9");
+  EXPECT_EQ(status, -1);
 }
 
 // An unidentified file still gets its line: path, UNKNOWN, five empty cells and the warning "no
@@ -129,7 +222,8 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, dir.Join("a.txt").c_str(), times, 0), 0);
   // TZ=UTC keeps the expected time independent of the zone of the machine. The option is written
   // with "=" here and with a blank in other tests, so both spellings are covered.
-  const ToolRun run = RunIdentify("--format=droid --hash sha256 " + dir.Join("a.txt"), dir, "TZ=UTC ");
+  const ToolRun run =
+      RunIdentify("--format=droid --hash sha256 " + dir.Join("a.txt"), dir, {.time_zone = "UTC"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out,
             "\"ID\",\"PARENT_ID\",\"URI\",\"FILE_PATH\",\"NAME\",\"METHOD\",\"STATUS\",\"SIZE\","
@@ -153,7 +247,8 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, latin1.c_str(), times, 0), 0);
   // The algorithm is given in capitals here and in small letters in the other tests; both are
   // accepted, and the output says SHA256.
-  const ToolRun run = RunIdentify("--format json --hash SHA256 " + dir.Join("in"), dir, "TZ=UTC ");
+  const ToolRun run =
+      RunIdentify("--format json --hash SHA256 " + dir.Join("in"), dir, {.time_zone = "UTC"});
   EXPECT_EQ(run.status, 0) << run.err;
   // The byte 0xE9 travels as U+10FFE9, as on the contract.
   EXPECT_EQ(run.out, "{\"path\":\"" + dir.Join("in/caf") + "\xF4\x8F\xBF\xA9.pdf\",\"size\":15,"
@@ -216,6 +311,50 @@
   }
 }
 
+// What follows the path in the TSV line of a file that holds kPdf and is named .pdf.
+const char kPdfCells[] =
+    "\tfmt/18\tAcrobat PDF 1.4 - Portable Document Format\t1.4\tapplication/pdf\t"
+    "Page Description\tbyte match at 0:8, 9:5; extension match pdf\t\n";
+
+// File names come from people, so blanks and characters that mean something to a shell are
+// ordinary in them. Each path must be taken whole and printed as it was given.
+TEST(OrvaneIdentify, PathsWithBlanksAndShellCharactersAreTakenWhole) {
+  platform::TestTempDir dir;
+  const std::string blank = dir.Join("two words.pdf");
+  const std::string odd = dir.Join("it's $HOME & *.pdf");
+  testing::WriteAll(blank, kPdf);
+  testing::WriteAll(odd, kPdf);
+  const ToolRun tsv = RunWithArgs({blank, odd}, dir);
+  EXPECT_EQ(tsv.status, 0) << tsv.err;
+  EXPECT_EQ(tsv.out, blank + kPdfCells + odd + kPdfCells);
+
+  // A blank is no reason for quotes in CSV, in the path as little as in the format's name.
+  const ToolRun csv = RunWithArgs({"--format", "csv", blank}, dir);
+  EXPECT_EQ(csv.status, 0) << csv.err;
+  EXPECT_EQ(csv.out,
+            "path,id,format,version,mime,class,basis,warning\r\n" + blank +
+                ",fmt/18,Acrobat PDF 1.4 - Portable Document Format,1.4,application/pdf,"
+                "Page Description,\"byte match at 0:8, 9:5; extension match pdf\",\r\n");
+
+  // The path of a member begins with that of its archive, blank included.
+  const std::string archive = dir.Join("my files.zip");
+  testing::WriteAll(archive, testing::ZipFile({{"c.pdf", kPdf}}));
+  const ToolRun members = RunWithArgs({"-z", archive}, dir);
+  EXPECT_EQ(members.status, 0) << members.err;
+  EXPECT_EQ(members.out.rfind(archive + "\t", 0), 0u) << members.out;
+  EXPECT_NE(members.out.find("\n" + archive + "!/c.pdf\tfmt/18\t"), std::string::npos) << members.out;
+}
+
+// Walks the root of the temporary folder, where the runner keeps its captures: the one file of the
+// test must be all that the program finds.
+TEST(OrvaneIdentify, AWalkOfTheTemporaryFolderFindsOnlyTheFilesOfTheTest) {
+  platform::TestTempDir dir;
+  testing::WriteAll(dir.Join("a.pdf"), kPdf);
+  const ToolRun run = RunIdentify(dir.path(), dir);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, dir.Join("a.pdf") + kPdfCells);
+}
+
 // A refused command line must identify nothing: standard output stays empty although a.pdf is
 // there to be read, and the usage text goes to standard error.
 TEST(OrvaneIdentify, RefusesUnknownOptionsFormatsAndAlgorithms) {
@@ -232,9 +371,9 @@
   }
   // After "--", a name that starts with "-" is a path.
   testing::WriteAll(dir.Join("-x.pdf"), kPdf);
-  // dir.Join would put the folder in front of the name, so the shell changes into the folder first
-  // to let the argument itself begin with "-". The result prints the path as it was given.
-  const ToolRun run = RunIdentify("-- -x.pdf", dir, "cd " + dir.path() + " && ");
+  // dir.Join would put the folder in front of the name, so the program starts in the folder to let
+  // the argument itself begin with "-". The result prints the path as it was given.
+  const ToolRun run = RunIdentify("-- -x.pdf", dir, {.folder = dir.path()});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out.rfind("-x.pdf\tfmt/18\t", 0), 0u) << run.out;
 }
@@ -341,15 +480,11 @@
     const std::string args = "--format " + format + " --hash md5 ";
     // Both streams into one file, where the order of lines shows.
     auto run = [&](const std::string& threads) {
-      // Lies beside in/, not inside it, so the walk does not meet its own output. "2>&1" must
-      // follow the ">" redirection, or standard error would go to the old standard output.
-      const std::string both = dir.Join("both.txt");
-      const int status = std::system(("TZ=UTC " + std::string(ORVANE_IDENTIFY_BINARY) + " " + threads + " " +
-                                      args + paths + " >" + both + " 2>&1")
-                                         .c_str());
+      const ToolRun both =
+          RunIdentify(threads + " " + args + paths, dir, {.time_zone = "UTC", .one_stream = true});
       // The missing path makes each of these runs end with 1, whatever the number of threads.
-      EXPECT_EQ(WEXITSTATUS(status), 1);
-      return testing::ReadAll(both);
+      EXPECT_EQ(both.status, 1);
+      return both.out;
     };
     // The run with one thread is the reference. The other two also cover both spellings, "-j4" and
     // "-j 3".
@@ -390,26 +525,15 @@
     ADD_FAILURE() << "openpty failed";
     return run;
   }
-  // execv wants writable char pointers, so the strings are copied first. The copies are complete
-  // before their addresses are taken and must not change until the fork, or the pointers would
-  // dangle.
-  std::vector<char*> argv;
-  std::string binary = ORVANE_IDENTIFY_BINARY;
-  argv.push_back(binary.data());
-  std::vector<std::string> copies = args;
-  for (std::string& a : copies) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  const pid_t pid = ::fork();
-  // The child does no more than arrange its descriptors and call execv. If that fails, _exit ends
-  // it without running the test program's exit handlers or flushing its buffers a second time.
-  if (pid == 0) {
-    ::close(master);
-    const int out = stdout_file.empty() ? slave : ::open(stdout_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(out, STDOUT_FILENO);
-    ::dup2(slave, STDERR_FILENO);
-    ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
+  // The program gets the terminal as its output streams alone. The copies that dup2 makes for them
+  // do not inherit the flag.
+  for (const int fd : {master, slave}) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  const int out = stdout_file.empty()
+                      ? slave
+                      : ::open(stdout_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  EXPECT_GE(out, 0) << "cannot create " << stdout_file;
+  const pid_t pid = StartIdentify(args, out, slave);
+  if (out != slave) ::close(out);
   ::close(slave);
   char buf[4096];
   // Drained before waitpid, since a child that fills the terminal's buffer would otherwise block
@@ -426,9 +550,7 @@
     }
   }
   ::close(master);
-  int wstatus = 0;
-  ::waitpid(pid, &wstatus, 0);
-  run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+  run.status = WaitForExit(pid);
   return run;
 }
 
@@ -597,5 +719,17 @@
   EXPECT_EQ(bare.status, 2) << "a file option without a PATH after it";
 }
 
+// The value of the option is one argument, and the reason names the file with its blank.
+TEST(OrvaneIdentifySignatureFiles, ABrokenFileWithABlankInItsNameIsNamedWhole) {
+  platform::TestTempDir dir;
+  const std::string broken = dir.Join("not whole.xml");
+  testing::WriteAll(broken, "<FFSignatureFile><InternalSignatureCollection>");
+  testing::WriteAll(dir.Join("a.pdf"), "%PDF-1.4\n%%EOF\n");
+  const ToolRun run = RunWithArgs({"--signature-file", broken, dir.Join("a.pdf")}, dir);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err.rfind("signature set: " + broken + ": line 1: not well-formed XML", 0), 0u) << run.err;
+}
+
 }  // namespace
 }  // namespace orvane::identification
